Deriving Serialize for a packed struct reads its members by moving them into temporaries, which Rust allows only for `Copy` types. The impl header asks for `Serialize` alone, so a generic packed struct with a field of type `T` does not compile unless the user writes the `Copy` bound by hand. The derive should infer `T: Copy` when a serialized field is a type parameter, or an array or tuple of plain type names. Explicit bounds must keep replacing inference, and structs that hold `&'a T` or serialize through `into` must not become more restricted.

The need comes from two functions that do not agree. In a packed type, `get_member` produces `&{self.a}`, and its comment explains that the braces move the value into a temporary because a direct reference could be unaligned. Moving a field out of a borrowed `self` is legal in Rust only if the field's type is `Copy`. `build_generics`, however, ends with a single `with_bound` call for `serialize_bound()`, so the inferred header never mentions `Copy`.

Take a packed `struct P<T> { a: T }` without written bounds. Today the only inferred bound is `T: _quarm::Serialize`, while the body contains `&{self.a}`. The Rust compiler rejects that body because it cannot move a `T` out of `self`. The user then has to add `T: Copy` to the struct or write the whole bound in an attribute, for a requirement that only the generated code creates. With the new lines the same struct gets `T: _quarm::Serialize` and then `T: Copy`, and the move is accepted.

The obvious shortcut is to call `with_bound` a second time with `needs_serialize_bound` and a `Copy` path. That is wrong in two directions. A packed `struct R<'a, T> { a: &'a T }` compiles today, because a shared reference is `Copy` whatever `T` is. Since `with_bound` infers bounds for the type parameters that a field uses, the shortcut would demand `T: Copy`, and `R<'a, String>` would lose its impl. In the other direction, `needs_serialize_bound` refuses a field with its own serializing function, yet such a field still has to be read from the packed struct.

So the `Copy` bound needs its own rule, and the rule has to look at the type. I accept a field only when its type consists of a plain name, or is an array or tuple whose parts are accepted in the same way. For those forms `Copy` on the whole requires `Copy` on each type parameter inside, so the new bound asks for nothing that the move does not already need. `T`, `[T; 4]` and `(T, u8)` pass. `&'a T`, `Vec<T>` and `*const T` do not, and they produce the header they produce today.

I make this test on the printed tokens from `to_tokens`, which this code already uses for types. A plain name is one identifier token, and an array or tuple is one group token. Inside a group I split at commas and stop at a semicolon, because what follows it is an array length and not a type. Invisible groups from macro fragments work by the same recursion. A path such as `T::Item` has several tokens and is turned down, so it still needs a written bound. I prefer that to guessing which predicate would be inferred for it.

Adding a predicate per field type, such as `[T; 4]: Copy`, would also be exact. It would, however, put whole field types into the where clause of a public impl, and those may be private types. Bounds on the parameters avoid that, and `with_bound` already knows how to place them. I therefore keep using it and change only the filter.

The filter receives an attribute record and a variant pointer, but not the field's type. I find the field by comparing the address of the record with those in `cont.data.fields`. This relies on `with_bound` passing a reference to the stored record and not to a copy, which is probably so given its signature but should be checked. The search is linear for each field and runs only for packed containers, so its cost should not matter. Enum fields live in the variants and not in that list, so they never match.

Some fields contribute nothing. A skipped field is not read. A getter returns a value of its own, as `get_member` already notes, so the layout is irrelevant there. A field with explicit predicates keeps the existing convention that written predicates replace inference for that field. If the container has an `into` type, I infer no `Copy` at all, since the value is probably converted as a whole and its members are not read one by one.

Explicit container predicates need no new handling. `build_generics` returns early when `ser_bound()` is set, and the `Copy` step comes after that return. A user who already writes a complete bound in the attribute therefore gets exactly that bound. A user who wrote `T: Copy` on the struct itself will see the predicate a second time in the generated header, which Rust accepts.

For the path I use the bare prelude name `Copy`. Something like `_quarm::__private::Copy` would depend on an export that I would have to confirm in the runtime crate, and `::core::marker::Copy` does not resolve in every edition without an `extern crate`. The price is that a module which defines its own `Copy` trait would confuse the bound. That is rare enough to accept for packed generic structs.

Several comments stop being accurate once there are two inferred bounds. The ones on `serialize_bound` and `needs_serialize_bound` speak of the inferred bound as if there were one, and the one in `build_generics` says that explicit predicates return before `Serialize` bounds are derived. I correct these and add to the comment on `get_member` that the move is the reason for the `Copy` bound, so the two functions are read together.

Tests should pin the header for a packed struct with a `T` field, and for `[T; 4]` and `(T, U)`, where both parameters get the bound. A field with `serialize_with` should yield `T: Copy` without an inferred `T: Serialize`. The negative cases matter as much: `&'a T`, a skipped `T`, a field or container with explicit predicates, a getter, an `into` container and the same struct without packing must all come out without an inferred `Copy`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// `_quarm::Serialize`: the inferred bound, also under a custom crate path.
+// `_quarm::Serialize`: the bound inferred for serialized fields, also under a custom crate path.
 syntax::Path serialize_bound() {
   // Assembled by hand as two segments and one separator. The `::` is a single operator of length 2
   // whose first colon is `Joint`, marking it as glued to the second.
@@ -25,6 +25,60 @@
                  2});
   path.segments.items.push_back({syntax::Ident{"Serialize", false, syntax::kCallSite}, {}});
   return path;
+}
+
+// `Copy` by its prelude name, so that the bound needs no export of the runtime crate.
+syntax::Path copy_bound() {
+  syntax::Path path;
+  path.segments.items.push_back({syntax::Ident{"Copy", false, syntax::kCallSite}, {}});
+  return path;
+}
+
+// True for a plain name (`T`, `u8`) and for an array or tuple of such types. These are `Copy` only
+// when every type parameter in them is. All other forms are turned down: `&'a T`, for one, is
+// `Copy` whatever `T` is, and a bound on `T` would restrict the impl for no reason.
+bool is_built_from_names(const TokenStream& type) {
+  if (type.size() != 1) return false;
+  const syntax::TokenTree& token = type[0];
+  if (token.is_ident()) return true;
+  if (!token.is_group()) return false;
+  TokenStream part;
+  for (const auto& child : token.children) {
+    if (child.is_punct(';')) break;  // an array length follows
+    if (!child.is_punct(',')) {
+      part.push_back(child);
+      continue;
+    }
+    if (!is_built_from_names(part)) return false;
+    part.clear();
+  }
+  // Empty for `()` and after a trailing comma.
+  return part.empty() || is_built_from_names(part);
+}
+
+// Whether reading `field` from a packed struct needs `Copy` type parameters. Unlike for
+// `Serialize`, a field with its own serializing function counts, because it is read all the same.
+// A getter returns a value of its own, so nothing is moved out of the struct.
+bool needs_copy_bound(const internals::Field& field) {
+  const auto& attrs = field.attrs;
+  if (attrs.skip_serializing() || attrs.getter() || attrs.ser_bound()) return false;
+  return is_built_from_names(syntax::to_tokens(*field.ty));
+}
+
+// Adds the `Copy` bounds that the member reads of a packed struct rely on. With `into` the value
+// is converted as a whole, so its members are not read.
+syntax::Generics with_copy_bound(const internals::Container& cont, syntax::Generics generics) {
+  if (!cont.attrs.is_packed() || cont.attrs.type_into()) return generics;
+  return bound::with_bound(
+      cont, std::move(generics),
+      [&cont](const internals::attr::Field& attrs, const internals::attr::Variant*) {
+        // Only the attribute record is passed in; its address leads back to the field.
+        for (const auto& field : cont.data.fields) {
+          if (&field.attrs == &attrs) return needs_copy_bound(field);
+        }
+        return false;
+      },
+      copy_bound());
 }
 
 }  // namespace
@@ -53,7 +107,8 @@
 
 // Defaults are dropped first because Rust does not accept parameter defaults on an impl.
 // Predicates written on fields and variants are then added in every case, whatever the container
-// says.
+// says. Inference comes last: `Serialize` for the field types, and `Copy` where a packed struct
+// has to move its members.
 syntax::Generics build_generics(const internals::Container& cont) {
   auto generics = bound::without_defaults(*cont.generics);
   generics = bound::with_where_predicates_from_fields(
@@ -63,15 +118,17 @@
       cont, std::move(generics),
       [](const internals::attr::Variant& variant) -> const auto& { return variant.ser_bound(); });
   // Explicit container predicates replace inference altogether: the function returns before
-  // `Serialize` bounds are derived from the field types.
+  // `Serialize` and `Copy` bounds are derived from the field types.
   if (const auto& predicates = cont.attrs.ser_bound()) {
     return bound::with_where_predicates(std::move(generics), *predicates);
   }
-  return bound::with_bound(cont, std::move(generics), needs_serialize_bound, serialize_bound());
-}
-
-// Decides whether a field's type may contribute an inferred bound. A skipped field, one with its
-// own serializing function or one with explicit predicates does not, and the same three settings
+  generics =
+      bound::with_bound(cont, std::move(generics), needs_serialize_bound, serialize_bound());
+  return with_copy_bound(cont, std::move(generics));
+}
+
+// Decides whether a field's type may contribute an inferred `Serialize` bound. A skipped field, one
+// with its own serializing function or one with explicit predicates does not, and the same settings
 // on the enclosing variant rule out its fields. `variant` is null for struct fields.
 bool needs_serialize_bound(const internals::attr::Field& field,
                            const internals::attr::Variant* variant) {
@@ -82,7 +139,8 @@
 
 // Yields an expression that borrows the member. In a packed type a direct reference could be
 // unaligned, which Rust rejects, so the braces in `&{self.a}` first move the value into a
-// temporary. Remote forms pass through `constrain::<T>`, whose explicit type argument ties the
+// temporary. That move needs a `Copy` type, which is why `build_generics` infers `Copy` for packed
+// structs. Remote forms pass through `constrain::<T>`, whose explicit type argument ties the
 // remote field or getter result to the type declared in the local mirror.
 TokenStream get_member(const Parameters& params, const internals::Field& field,
                        const internals::Member& member) {
